The fuzz target holds only SET lines to the promise that what the feed writes can be read back. A DEL line that parses is dropped without a further check, and TIME lines are never written here at all. Even for SET, a written line with a missing or extra line end can pass. The target should also require that accepted DEL lines come back with the same ID, that the TIME line for an accepted `from` is one an import skips, and that each line it has the feed write is exactly one line. Otherwise a broken export could go unnoticed.

The loop over import lines parses each line, asks for a `SetLine`, and moves on with `continue` when it gets anything else. A `DelLine` therefore only proves that the parser did not crash on it. Nothing checks that `format_del_line` and `parse_feed_line` agree, although the feed sends and exports DEL lines just as it does SET lines. TIME lines are in the same position: one closes every update answer, and `import` is meant to ignore it, but this target never writes one.

The SET check has a smaller hole of its own. It hands the result of `format_set_line` directly to `parse_feed_line`, and the reader drops a line end if there is one. If the writer stopped adding the line feed, the comparison of fields would still succeed, while in a real export that record would run into the next one. So I want the shape of the written text checked as well as its meaning. That shape rule is the same for every kind of line, so it belongs in one place: `read_back` aborts unless the first `'\n'` is the last character, and then parses the text. It tests for an empty string first, because `size() - 1` would wrap around to `npos` there and match a failed `find`.

With that in place, each kind of line gets a small check. `check_set` keeps the comparison of all eight fields as it is today, `check_del` compares the ID, and `check_time` requires a `SkipLine`. I could instead put the DEL case inside the loop next to the SET case, but `continue` on a missing `SetLine` would have to go anyway, and the loop would then mix splitting the text with two sets of expectations. With separate functions, the loop only decides which check applies.

The TIME check needs a stamp from somewhere. `SkipLine` carries no data, so a parsed TIME line gives me nothing to write again. The stamp of a `SetLine` is a candidate, but nothing in this target states its bounds, and I do not want to rest a new abort on a value whose range I would have to guess. An accepted request's `from` fits better: it is the position an engine took from an earlier TIME line, it is already a `std::int64_t` like the parameter of `format_time_line`, and the check just above limits it to 0 through `INT32_MAX`. The call goes after the bounds checks, so a value out of range still aborts for that reason first.

Two inputs show the difference. For the import line `DEL|7`, the present loop gets a `DelLine`, finds no `SetLine` and continues. With the new code, `format_del_line(7)` should give `DEL|7` plus a line feed, which is six characters with the line feed at index 5; `read_back` accepts that, and the ID must be 7 again. For an accepted update request with `from=100`, the present code only confirms that 100 is within bounds. The new code also writes the TIME line for 100 and aborts if the reader calls it an error or a record.

Some inputs deliberately stay without a further check. A line that parses to `SkipLine` or `LineError` has no record to write, so the loop passes over it as before. A filter or report request probably leaves `from` at its default of 0, which simply makes the TIME check run with 0; that is harmless and not worth a condition on the command.

The comment at the top promises a round trip for SET lines only, so it has to name the DEL, TIME and one-line rules too. The first byte keeps its meaning, so any saved inputs still reach the same parser. Seeds worth having are a plain DEL line, one that uses `~` as its separator, and update requests with `from` at 0 and at 2147483647. All of these should pass given the documented line format, and a writer that loses its line feed should abort on the first DEL seed.

@@ -1,7 +1,9 @@
 // What the feed reads from strangers: query strings of requests and lines
 // of import files. The first byte picks which. Request parsing must never
-// accept a value outside its bounds; every SET line that parses must come
-// back unchanged from the line the feed writes for it.
+// accept a value outside its bounds; every SET or DEL line that parses must
+// come back unchanged from the line the feed writes for it, and the TIME
+// line for an accepted `from` must be one that an import skips. Whatever
+// the feed writes for a line must be exactly one line.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -16,6 +18,34 @@
 
 namespace {
 
+// Parses a line the feed wrote. Lines are sent and exported one after the
+// other, so a missing or an extra line feed would spoil the next one; the
+// parser alone would not notice, as it takes a line with or without its end.
+ParsedLine read_back(const std::string& written) {
+  if (written.empty() || written.find('\n') != written.size() - 1) std::abort();
+  return parse_feed_line(written);
+}
+
+void check_set(const SetLine& set) {
+  const ParsedLine again = read_back(format_set_line(set));
+  const auto* back = std::get_if<SetLine>(&again);
+  if (!back || back->id != set.id || back->stamp != set.stamp || back->count != set.count ||
+      back->other != set.other || back->status != set.status || back->type != set.type ||
+      back->crcs != set.crcs || back->signature != set.signature) {
+    std::abort();
+  }
+}
+
+void check_del(const DelLine& del) {
+  const ParsedLine again = read_back(format_del_line(del.id));
+  const auto* back = std::get_if<DelLine>(&again);
+  if (!back || back->id != del.id) std::abort();
+}
+
+void check_time(std::int64_t stamp) {
+  if (!std::holds_alternative<SkipLine>(read_back(format_time_line(stamp)))) std::abort();
+}
+
 void fuzz_request(std::string_view query, bool post) {
   std::map<std::string, std::string> params;
   split_query(query, [&](std::string_view name, std::string_view value) {
@@ -29,6 +59,7 @@
     if (request->from < 0 || request->from > INT32_MAX) std::abort();
     if (request->email.size() > 254 || request->password.size() > 1024) std::abort();
     if (request->type < 0 || request->type > 99) std::abort();
+    check_time(request->from);
   }
 }
 
@@ -38,15 +69,10 @@
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     const ParsedLine parsed = parse_feed_line(line);
-    const auto* set = std::get_if<SetLine>(&parsed);
-    if (!set) continue;
-    const std::string written = format_set_line(*set);
-    const ParsedLine again = parse_feed_line(written);
-    const auto* back = std::get_if<SetLine>(&again);
-    if (!back || back->id != set->id || back->stamp != set->stamp || back->count != set->count ||
-        back->other != set->other || back->status != set->status || back->type != set->type ||
-        back->crcs != set->crcs || back->signature != set->signature) {
-      std::abort();
+    if (const auto* set = std::get_if<SetLine>(&parsed)) {
+      check_set(*set);
+    } else if (const auto* del = std::get_if<DelLine>(&parsed)) {
+      check_del(*del);
     }
   }
 }
